The binary file fuzz target can miss the faults it exists to find. When a value decodes and its re-encoded form is then refused by the decoder, the run counts that as an ordinary rejection of the input. The file check is also too loose: it passes when a good file fails to load, when a bad file loads without an error line, or when the loaded value is wrong. Such faults should stop the run. Loading from a file should have to agree with decoding the same bytes directly, and a scratch file that cannot be written should not go unnoticed.

The purpose of `DecodeCanonical` and `Decode` is to let a `BinaryFormatError` through for arbitrary input and to hold every accepted input to a round trip. Both put the whole round trip inside one `try` block, so the handler cannot tell which step threw. In `Decode` this matters most, because the block contains two calls to `DecodeBinary`. The first reads the fuzzer's bytes and may refuse them. The second reads what `EncodeBinary` has just produced and must never refuse it.

Take an input that holds a valid map with one entry, and suppose the encoder writes a count of 2 for it. The second `DecodeBinary` runs out of data and throws `BinaryFormatError`. Under the present lines the empty handler swallows that error, `fuzz::Require` is never reached, and the input looks like any malformed one. Under the new lines the first decode yields a value, the second one throws outside any handler, and the exception leaves the fuzz entry point, which ends the process as a crash.

The file check has a similar blind spot. It demands only `log.lines().size() <= 1` and discards what `LoadFromBinary` returns. If the bytes are a valid `Truck` but the loader logs an error and returns an empty one, the count is 1 and the check passes. If the bytes are an empty input and the loader silently returns `Truck{}`, the count is 0 and the check passes too. A loader that returns a wrong `Truck` without logging also goes unseen.

I want the tolerated exception confined to the one call that is allowed to throw it. A small helper, `DecodeInput`, decodes the fuzzer's bytes and returns an empty `std::optional` when they are refused. Both round trip functions return early in that case and do the rest with no handler around it. I could instead nest a second `try` inside `Decode` and abort from its handler, but that repeats the same structure in each function. The uncaught exception also carries its own message, which a plain abort would lose.

The same helper gives the file check its expected answer. Decoding `bytes` directly as a `Truck` says whether the load should succeed, so the number of log lines can be exact: 0 when there is a value and 1 when there is none. `LoadFromBinary` promises `T{}` together with its error line on failure, so the expected value for refused bytes is `Truck{}`. For the empty input that means one line and a default `Truck`, and a silent default now fails.

I compare the loaded value with the expected one through `EncodeBinary` and not with `Truck`'s defaulted `operator==`. `gears` and `parkedAt` hold floats, and the fuzzer can easily store a NaN there. A `Truck` with a NaN gear is not equal to an exact copy of itself, so `operator==` would report a fault that does not exist. The codec writes the float's bits, so the encoded bytes match for such a value. The comment above `Decode` already gives this reason for comparing bytes.

The exact check depends on the scratch file really holding the input. At present the temporary `std::ofstream` is written and destroyed without anyone looking at its state, so a failed write leaves the loader reading a missing or truncated file. With the stricter check that would appear as a loader fault, so I name the stream, close it and require `good()` before loading. A full disk then stops the run at the write itself. Skipping the check quietly would be gentler, but the target would then run on without testing the file path.

The cases worth replaying are a valid `Truck`, the same bytes cut short, an empty input, a `Truck` with a NaN gear, and a map with a repeated key. All of them should pass with a correct serializer and loader. To confirm that the target now detects faults, I would temporarily make the loader drop its error line, or make the map writer miscount, and check that the run stops.

@@ -25,27 +25,35 @@
     bool operator==(const Truck&) const = default;
 };
 
+// The value `bytes` hold as T, or nothing when the decoder refuses them. Only this decoding of
+// the fuzzer's own bytes may fail; a BinaryFormatError from any later step ends the run.
+template <class T>
+std::optional<T> DecodeInput(std::span<const uint8_t> bytes) {
+    try {
+        return DecodeBinary<T>(bytes);
+    } catch (const BinaryFormatError&) {
+        return std::nullopt;
+    }
+}
+
 // Decodes as T; a success must re-encode to the very same bytes (the format is canonical for
 // types without maps), a failure must be a BinaryFormatError.
 template <class T>
 void DecodeCanonical(std::span<const uint8_t> bytes) {
-    try {
-        const T value = DecodeBinary<T>(bytes);
-        const auto again = EncodeBinary(value);
-        fuzz::Require(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
-    } catch (const BinaryFormatError&) {
-    }
+    const std::optional<T> value = DecodeInput<T>(bytes);
+    if (!value) return;
+    const auto again = EncodeBinary(*value);
+    fuzz::Require(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
 }
 
 // Maps drop repeated keys, so only the re-encoded form is stable; bytes are compared rather than
 // values, since a stored NaN never equals itself.
 template <class T>
 void Decode(std::span<const uint8_t> bytes) {
-    try {
-        const auto encoded = EncodeBinary(DecodeBinary<T>(bytes));
-        fuzz::Require(EncodeBinary(DecodeBinary<T>(encoded)) == encoded);
-    } catch (const BinaryFormatError&) {
-    }
+    const std::optional<T> value = DecodeInput<T>(bytes);
+    if (!value) return;
+    const auto encoded = EncodeBinary(*value);
+    fuzz::Require(EncodeBinary(DecodeBinary<T>(encoded)) == encoded);
 }
 
 }  // namespace
@@ -59,11 +67,17 @@
     DecodeCanonical<int32_t>(bytes);
     Decode<std::map<std::string, std::vector<Truck>>>(bytes);
 
-    // The file path: whatever the file holds, one error line or a value, never a throw.
+    // The file path: the same answer as decoding the bytes directly. Either the value and no log
+    // line, or an empty Truck and one error line, never a throw.
     static const std::string path = "/tmp/mudroad-fuzz-binary-" + std::to_string(getpid()) + ".bin";
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    fuzz::Require(out.good());
+    const std::optional<Truck> expected = DecodeInput<Truck>(bytes);
     engine::LogCapture log;
-    FilePersistence::LoadFromBinary<Truck>(path);
-    fuzz::Require(log.lines().size() <= 1);
+    const Truck loaded = FilePersistence::LoadFromBinary<Truck>(path);
+    fuzz::Require(log.lines().size() == size_t(expected ? 0 : 1));
+    fuzz::Require(EncodeBinary(loaded) == EncodeBinary(expected.value_or(Truck{})));
     return 0;
 }
